Five helpers in the UTF-16 code each keep their own byte position and code-unit count while stepping through UTF-8 text: length, substring, character at an index, and the two conversions between byte offsets and unit indexes. The bookkeeping is repeated by hand, and the two lookups by unit index each express "the character that contains this unit" differently. All five must agree on where characters begin and how many units they take, so please have that stepping and that lookup defined in one place. Results must stay exactly as they are, including for malformed bytes and split surrogate pairs.

The five functions utf16Length, utf16Substring, utf16CharacterAt, utf8OffsetOfUtf16Index and utf16IndexOfUtf8Offset all run the same loop. Each starts a byte position i at 0 and a unit count at 0, calls decodeAt at i, adds unitsOf for the decoded code point to the count, and adds d.size to i. Only the stopping condition and the action per character differ, yet the shared part is written out five times.

The repetition matters because these functions are only useful together. A caller such as the scanner turns a byte position into a unit index with utf16IndexOfUtf8Offset and goes back with utf8OffsetOfUtf16Index, so the two must count identically. Today that agreement rests on five hand-written copies of the same two updates. The order of the updates also varies: utf8OffsetOfUtf16Index adds to unit before its test, while utf16CharacterAt tests first and adds afterwards.

There is a second, less obvious duplication. Both utf16CharacterAt and utf8OffsetOfUtf16Index look for the character that contains a given unit. The first compares index with unit and then with unit + 1, guarded by a test for a code point from 0x10000 up. The second waits until the running count exceeds index. These are two formulations of one question, and a reader has to work through both to see that they agree.

I give the walk a name, UnitWalk, in the anonymous namespace directly after unitsOf. It holds the text, the byte offset, the unit count and the character decoded at that offset. The member unitEnd() says where the current character stops in units, which is the value that utf16Substring calls charEnd today. The member advance() is then the one place where the count and the offset move on, and they move together.

On top of it, walkToUnit advances while unitEnd() is at most the index, and it returns the walk where that stops. The walk then stands on the character that contains the index, or at the end of the text. utf8OffsetOfUtf16Index becomes the offset of that walk. utf16CharacterAt returns std::nullopt at the end, highUnit when index equals walk.unit, and lowUnit otherwise.

The lowUnit branch no longer tests for 0x10000 explicitly, so I want to be sure that it is safe. Every character that walkToUnit passes ends at or before index, so walk.unit is never greater than index when the search stops. If the walk is not at its end, index is also below unitEnd(). An index that differs from walk.unit must therefore be walk.unit + 1, and that is only possible when unitsOf gives 2, which means a code point from 0x10000 up.

A template that takes a callback for each character is the obvious alternative. It suits utf16Length, but utf16Substring, both index lookups and utf16IndexOfUtf8Offset stop early, so the callback would need a return value that means "stop", and the results would have to be captured by reference. A small struct with atEnd() and advance() keeps ordinary loops, and it can be returned from walkToUnit with all of its state.

Building everything on toUtf16 would also remove the loops, since a std::u16string answers length and index questions directly. However, it would allocate a converted copy for every call, and it would lose the link back to byte offsets. utf16Substring needs that link, because it appends the original bytes and keeps invalid ones as they stand. Walking the UTF-8 is still the right approach, and only the repetition has to go.

Take "a😀b", whose bytes are 61, F0 9F 98 80, 62. For index 2 the present utf16CharacterAt passes "a", finds index equal to unit + 1 with unit at 1, and returns 0xDE00. The present utf8OffsetOfUtf16Index raises unit to 3 at the emoji and returns 1. With the new code walkToUnit passes "a", sees that unitEnd() is 3 and stops at offset 1 with unit 1. The same two answers, 0xDE00 and 1, follow from that single state.

For the substring of the same text at location 2 with length 1, end is 3. The present loop skips "a", then finds the emoji covering units 1 and 2, so unit >= location fails but charEnd > location holds, and one U+FFFD is appended. The new condition reads the same values from walk.unit and walk.unitEnd(), reaches the same branch, and stops when walk.unit is 3. A range of length 0 that falls inside a pair also yields a U+FFFD today; I keep that as it is, because this work must not alter results.

Decoding happens slightly earlier than before. UnitWalk decodes its first character on construction and the next one at the end of advance(), so utf16Substring and utf16IndexOfUtf8Offset may decode one character beyond the point where they stop. This has no effect on the result and costs at most one decodeAt call. The guard in decode() is essential, though: empty text and the end of any text must not reach decodeAt, which reads the byte at its position.

One dependency is new. utf8OffsetOfUtf16Index returns utf8.size() explicitly when the index is past the end, whereas now the offset of a finished walk has to equal that size. This holds as long as decodeAt never reports a size that runs beyond the text. Utf16.h promises that each byte of a truncated sequence reads as one U+FFFD, so it probably does, but I confirm it in decodeAt before relying on it.

The comment at the top of the file describes a walk as a byte position with a unit count where needed. I reword it to say that a walk which also counts units is a UnitWalk. Walks that need no unit count can stay plain loops over decodeAt, because a count that nobody reads would only add work and suggest a meaning that it does not have. No signature changes, so callers such as the Denon feedback parser, which asks for the character at index 3, need no attention.

A test should pin the relations between the helpers as well as single values. For "a😀b" the offsets for indexes 0 to 4 are 0, 1, 1, 5 and 6, and utf16CharacterAt has nothing at index 4. Byte offset 3, which cuts the emoji, gives unit index 3. The same checks belong on empty text, where each lookup ends at once, and on text with a stray 0xFF byte, which counts as one unit and one byte. All of these hold before and after the change.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points and answers length, index, order and range questions in UTF-16
  * code units. The forward walks go through decodeAt, which consumes at least one byte even for
  * malformed input, so the loops end and agree on where characters begin. A walk keeps a byte
- * position and, where needed, a unit count that grows by one or two per character. Comparison and
- * search first take a shortcut on the raw bytes and decode only what that leaves open. Nothing is
- * cached, so an index lookup costs time proportional to the text before it.
+ * position; one that also counts units is a UnitWalk, whose count grows by one or two per
+ * character. Comparison and search first take a shortcut on the raw bytes and decode only what
+ * that leaves open. Nothing is cached, so an index lookup costs time proportional to the text
+ * before it.
  */
 #include "platform/Utf16.h"
 
@@ -65,6 +66,42 @@
 
 std::size_t unitsOf(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
 
+// A forward walk over the characters of a text that also counts UTF-16 units. Until atEnd(),
+// `character` is the one that begins at byte `offset`, and it covers the units [unit, unitEnd()).
+// At the end, `offset` is the size of the text and `unit` its length in units.
+struct UnitWalk {
+    std::string_view text;
+    std::size_t offset = 0;
+    std::size_t unit = 0;
+    Decoded character{};
+
+    explicit UnitWalk(std::string_view utf8) : text(utf8) { decode(); }
+
+    bool atEnd() const { return offset >= text.size(); }
+    std::size_t unitEnd() const { return unit + unitsOf(character.codePoint); }
+
+    // Only before the end.
+    void advance() {
+        unit = unitEnd();
+        offset += character.size;
+        decode();
+    }
+
+    // decodeAt needs a byte to read, so nothing is decoded at the end.
+    void decode() {
+        if (!atEnd()) character = decodeAt(text, offset);
+    }
+};
+
+// Stops at the character that contains the unit at `index`, or at the end of the text. The first
+// character whose end passes the index contains it, so an index on a low surrogate stops at the
+// start of its character.
+UnitWalk walkToUnit(std::string_view utf8, std::size_t index) {
+    UnitWalk walk(utf8);
+    while (!walk.atEnd() && walk.unitEnd() <= index) walk.advance();
+    return walk;
+}
+
 // The first or sole unit of a character. For U+1F600, 0xF600 >> 10 is 0x3D, so the result is
 // 0xD83D.
 char16_t highUnit(char32_t codePoint) {
@@ -117,13 +154,9 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        units += unitsOf(d.codePoint);
-        i += d.size;
-    }
-    return units;
+    UnitWalk walk(utf8);
+    while (!walk.atEnd()) walk.advance();
+    return walk.unit;
 }
 
 int utf16Compare(std::string_view a, std::string_view b) {
@@ -165,18 +198,12 @@
     // round to a small end.
     const std::size_t end = length > SIZE_MAX - location ? SIZE_MAX : location + length;
     std::string out;
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size() && unit < end;) {
-        const Decoded d = decodeAt(utf8, i);
-        const std::size_t units = unitsOf(d.codePoint);
-        const std::size_t charEnd = unit + units;
-        if (unit >= location && charEnd <= end) {
-            out.append(utf8.substr(i, d.size));  // kept byte for byte, invalid bytes included
-        } else if (charEnd > location) {
+    for (UnitWalk walk(utf8); !walk.atEnd() && walk.unit < end; walk.advance()) {
+        if (walk.unit >= location && walk.unitEnd() <= end) {
+            out.append(utf8.substr(walk.offset, walk.character.size));  // kept byte for byte, invalid bytes included
+        } else if (walk.unitEnd() > location) {
             out += kReplacementUtf8;  // one half of a pair that the range cuts
         }
-        unit = charEnd;
-        i += d.size;
     }
     return out;
 }
@@ -199,38 +226,21 @@
 }
 
 std::optional<char16_t> utf16CharacterAt(std::string_view utf8, std::size_t index) {
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        if (index == unit) return highUnit(d.codePoint);
-        if (d.codePoint >= 0x10000 && index == unit + 1) return lowUnit(d.codePoint);
-        unit += unitsOf(d.codePoint);
-        i += d.size;
-    }
-    return std::nullopt;
+    const UnitWalk walk = walkToUnit(utf8, index);
+    if (walk.atEnd()) return std::nullopt;
+    // An index past the first unit of its character can only be on the low half of a pair.
+    const char32_t codePoint = walk.character.codePoint;
+    return index == walk.unit ? highUnit(codePoint) : lowUnit(codePoint);
 }
 
 std::size_t utf8OffsetOfUtf16Index(std::string_view utf8, std::size_t index) {
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        unit += unitsOf(d.codePoint);
-        // The first character whose end passes the index contains it, so an index on a low
-        // surrogate returns the start of its character.
-        if (unit > index) return i;
-        i += d.size;
-    }
-    return utf8.size();
+    return walkToUnit(utf8, index).offset;
 }
 
 std::size_t utf16IndexOfUtf8Offset(std::string_view utf8, std::size_t offset) {
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size() && i < offset;) {
-        const Decoded d = decodeAt(utf8, i);
-        unit += unitsOf(d.codePoint);
-        i += d.size;
-    }
-    return unit;
+    UnitWalk walk(utf8);
+    while (!walk.atEnd() && walk.offset < offset) walk.advance();
+    return walk.unit;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
